The start-at-login tests do not cover a program that has more than one autostart entry. XdgAutoStart promises that disabling removes the first matching entry in file-name order, but no test pins that down. Add coverage showing which file goes on each disable, when the program stops counting as enabled, and that another program's entry survives. Deleting the wrong file would silently change someone's login session.

The test slots declared here cover enabling and disabling, and how the booleans of an entry are read. Neither is about an autostart folder that holds several entries for the same program. XdgAutoStart documents that case: entries are walked in file-name order, and disable() removes the first matching entry only. That is a deliberate promise about deleting files in the user's configuration folder, so it deserves a test of its own.

The situation is easy to reach, because a desktop's settings dialog or a package can write an entry next to the one the program adds. The visible consequence is that isEnabled() may still be true straight after disable(), which could look like a bug to someone who reads only the AutoStart interface. A later change that made disable() remove all matches, or whichever file the folder lists first, would probably pass the present slots unnoticed.

I prefer a separate slot to more rows in the existing data tables. The boolean slot is built around one line in one entry, whereas this case needs several files and a sequence of calls. The do-nothing version has no entries to remove, so the new test uses XdgAutoStart directly, as the boolean test does. A temporary XDG home keeps the real autostart folder out of it.

The fixture has three files: a.desktop starts /bin/true, while b.desktop and c.desktop both start /bin/sh. I write them in the order c, a, b, so that creation order does not match name order and an implementation that relied on creation order would be caught. The foreign entry sorts first on purpose: code that removed the first file without checking its program would delete a.desktop and fail. For the program /bin/sh, the first disable() should leave a.desktop and c.desktop, with isEnabled() still true. The second should leave a.desktop alone, with isEnabled() false. Today no slot states these outcomes. With the new one, removing both matches at once would leave only a.desktop after the first call, and the first file comparison would fail.

A third disable() covers the case where nothing matches any more: a.desktop must still be there. I compare complete lists of file names rather than counts, because a count of two after the first call would also be right if c.desktop had gone instead of b.desktop. The list is read from the folder again for each comparison and sorted by name, so the expected values are stable. I leave switched-off entries out of this test, since how disable() treats them is a separate question. The test needs no new include, because QDir, QFile and XdgAutoStart are already used here.

@@ -24,6 +24,7 @@
     void enableAndDisable();
     void entryBooleansReadAsGLibReadsThem_data();
     void entryBooleansReadAsGLibReadsThem();
+    void disableRemovesTheFirstEntryOnly();
 };
 
 void TestAutoStart::enableAndDisable_data()
@@ -108,5 +109,41 @@
     QVERIFY(autoStart.isEnabled());
 }
 
+void TestAutoStart::disableRemovesTheFirstEntryOnly()
+{
+    TempXdgHome home;
+    QVERIFY(home.isValid());
+    const QString autostartDir = home.configHome() + QStringLiteral("/autostart");
+    QVERIFY(QDir().mkpath(autostartDir));
+    // Two entries of the program behind another program's, written out of file-name order.
+    const struct
+    {
+        QString name;
+        QString program;
+    } entries[] = {
+        {QStringLiteral("c.desktop"), QStringLiteral("/bin/sh")},
+        {QStringLiteral("a.desktop"), QStringLiteral("/bin/true")},
+        {QStringLiteral("b.desktop"), QStringLiteral("/bin/sh")},
+    };
+    for (const auto& entry : entries) {
+        QFile file(autostartDir + QLatin1Char('/') + entry.name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(entry.program).toUtf8());
+    }
+    const auto files = [&autostartDir] { return QDir(autostartDir).entryList(QDir::Files, QDir::Name); };
+
+    XdgAutoStart autoStart(QStringLiteral("/bin/sh"));
+    autoStart.disable();
+    QCOMPARE(files(), QStringList({QStringLiteral("a.desktop"), QStringLiteral("c.desktop")}));
+    // The second entry still starts the program.
+    QVERIFY(autoStart.isEnabled());
+    autoStart.disable();
+    QCOMPARE(files(), QStringList{QStringLiteral("a.desktop")});
+    QVERIFY(!autoStart.isEnabled());
+    // With no entry of its own left, the other program's stays.
+    autoStart.disable();
+    QCOMPARE(files(), QStringList{QStringLiteral("a.desktop")});
+}
+
 QTEST_GUILESS_MAIN(TestAutoStart)
 #include "tst_autostart.moc"
